The noiseless decoding tests always hand the decoder a stream that begins at the first bit of a byte, although the library takes a bit offset from 0 to 7. A mistake in handling other offsets would go unnoticed. Cover decoding from all eight offsets, for short and long windows, including that a stream which ends too early leaves the read position where it was.

The `decode` helper of `Channel` sets `offset` to 0 before it calls either decoder, and nothing lets a test choose another value. The header of the library promises more: the offset may be 0 to 7, counted from the most significant bit, and a call that fails leaves the position as it was. In a real frame a channel follows other elements, so it probably begins in the middle of a byte most of the time, and that is the situation the helper cannot express.

The failure half of the promise is only weakly checked for the same reason. A decoder that put the offset back to 0 after an error, instead of back to the caller's value, would give the same `used` of 0 as a correct one, because 0 is also the starting value. With a start of 3, the same mistake gives -3, so it becomes visible.

I give `decode` a last parameter, `start`, with a default of 0. Existing calls then keep their meaning, including those that pass a profile and `scaleFlag`. `used` has to be measured from that start, otherwise the skipped bits would count as consumed. `zorBitsBetween` from the library's types header computes exactly this difference, so I use it rather than extend the formula by hand. For example, a call that stops at byte 5, bit 3 gives 43 in the present formula. With a start of 3 it gives 40, and with a start of 0 it still gives 43. A separate decoding helper would avoid touching the signature, but it would repeat the choice between the two decoders.

For the new test I take the streams that `fixedStream` already builds, with sections of four bands and tuple 2, and move them behind `start` one bits. Ones are a better filler than zeros because they change the value if they are read by mistake. If a stream starts with the byte 01100100, which is 100, a shift by 3 makes the first byte 11101100. Read from offset 0, as the helper does today, that is 236; read from offset 3 it is 100 again. `BitText` cannot append another `BitText`, so I copy the stream byte by byte. This may leave a few zero bits at the end, so the expected count is the size of the unshifted `stream.bits`, not that of the shifted copy.

The test should pin down the spectrum and the exact number of bits used at each offset, for short and long windows and through both decoder entry points. It then cuts the same bytes to half their length and expects `zorStsStreamEndErr` with `used` equal to 0. Half is far enough in that the cut should fall within the spectral data, so the decoder has moved a long way before it has to restore the position. I leave offsets outside 0 to 7 alone, since the description of these two functions does not state a status for them.

@@ -115,18 +115,19 @@
     }
 
     // A negative profile calls the low complexity decoder. Otherwise the general decoder gets the
-    // profile and scaleFlag. `used` counts the bits consumed from the start of bytes.
-    ZorStatus decode(const std::vector<Zor8u>& bytes, int profile = -1, int scaleFlag = 0) {
+    // profile and scaleFlag. The stream begins at bit `start`, 0 to 7, of the first byte, and `used`
+    // counts the bits consumed from there.
+    ZorStatus decode(const std::vector<Zor8u>& bytes, int profile = -1, int scaleFlag = 0, int start = 0) {
         const Zor8u* position = bytes.data();
         const Zor8u* end = position + bytes.size();
-        int offset = 0;
+        int offset = start;
         const ZorStatus status =
             profile < 0
                 ? zorsNoiselessDecoder_LC_AAC(&position, &offset, end, &info, scaleFactor.data(),
                                               spectrum.data(), books.data(), tnsCoef.data())
                 : zorsNoiselessDecode_AAC(&position, &offset, end, &info, scaleFactor.data(), spectrum.data(),
                                           books.data(), tnsCoef.data(), profile, scaleFlag);
-        used = (position - bytes.data()) * 8 + offset;
+        used = zorBitsBetween(bytes.data(), start, position, offset);
         return status;
     }
 };
@@ -315,6 +316,29 @@
             }
 }
 
+TEST(Noiseless, DecodesFromEveryBitOffset) {
+    for (const bool isShort : {true, false}) {
+        const FixedStream stream = fixedStream(isShort, 4, 2);
+        for (const int profile : {-1, static_cast<int>(zorAacLTP)})
+            for (int start = 0; start < 8; ++start) {
+                // Ones ahead of the stream would change its first values if they were read.
+                BitText shifted;
+                shifted.put(0x7F, start);
+                for (const Zor8u byte : stream.bits.bytes())
+                    shifted.put(byte, 8);
+                std::vector<Zor8u> bytes = shifted.bytes();
+                Channel channel(isShort);
+                ASSERT_EQ(zorStsNoErr, channel.decode(bytes, profile, 0, start));
+                EXPECT_EQ(stream.lines, channel.spectrum) << isShort << " " << profile << " " << start;
+                EXPECT_EQ(stream.bits.size(), channel.used) << isShort << " " << profile << " " << start;
+                // A stream that ends too early leaves the read position at the offset it had.
+                bytes.resize(bytes.size() / 2);
+                EXPECT_EQ(zorStsStreamEndErr, channel.decode(bytes, profile, 0, start));
+                EXPECT_EQ(0, channel.used) << isShort << " " << profile << " " << start;
+            }
+    }
+}
+
 TEST(Noiseless, TheThousandthDecodingEqualsTheFirst) {
     const FixedStream stream = fixedStream(true, 4, 2);
     const std::vector<Zor8u> bytes = stream.bits.bytes();
